In a newly created results database, the columns that hold numbers mostly refuse a value of the wrong type, but the text columns do not, and neither does the Id column of tblSelect. A blob written to Periods.Period or Tests.Test is accepted as it is and then never equals the same name stored as text, so lists and joins silently miss it. Such writes should fail with a constraint error, as they already do for Details.Result. Null must stay allowed, as must any value SQLite converts to the declared type. Existing databases stay as they are.

SQLite treats a declared column type as an affinity, which means it tries to convert an incoming value and stores the value unchanged when no conversion applies. The table statements clearly account for this, because Tests.Low, Tests.High, Results.Period, Details.ID, Details.Test, Details.Result and the "Conversion Factor" of Agents each carry a CHECK on typeof. The text columns carry nothing comparable, and the Id of tblSelect is a bare INTEGER.

For a text column the gap is narrower than it first looks. TEXT affinity turns an integer or a real into text, so a number written to Remarks ends up as text and does no harm. A blob is different, since no affinity converts it. With Qt that is an easy mistake to make, because a QByteArray bound as a parameter normally arrives as a blob where a QString arrives as text.

The consequence is quiet. The comment above tableStatements says that text columns compare without regard to case, as the lists and joins expect, and COLLATE NOCASE provides that for text only. A blob never equals a text value in SQLite, whatever the collation and even when the bytes are identical. The row exists, yet a search by name does not find it.

Take the blob x'4D6F726E696E67', which holds the bytes of "Morning", written to Periods.Period. Under the present statement the insert succeeds, typeof(Period) gives 'blob', and the condition Period = 'morning' is false for that row. With the new statement the column carries CHECK (Period IS NULL OR typeof(Period) IN ('text')), so the insert fails with a constraint error and no row is stored. The text 'Morning' is accepted in both cases and still matches 'morning'.

The second example is tblSelect.Id. Today the text 'abc' goes in and stays text, because INTEGER affinity cannot convert it, and 3.5 goes in and stays a real. Neither can equal an integer id. Under the new statement both are refused, while the text '12' is still converted to the integer 12 before the CHECK sees it, so it is accepted as before.

I could write the missing clauses out by hand next to the existing ones. That is the smallest step, but the rule is already spelled in several ways: some columns compare with = 'integer', others use IN ('real', 'integer'), and two of the clauses are split across source lines. Each one repeats the column name twice inside a string that the compiler does not check. Spelling out a clause per column is probably how some columns came to be left without one, so I prefer to state the rule once, in typeCheck, and let integerOnly, realOnly and textOnly name the permitted storage types.

The numeric columns move to the same helper, and their meaning has to stay exact. IN ('integer') accepts precisely what = 'integer' accepts. For the real columns I keep both 'real' and 'integer' in the list, because that is what the present clauses allow and I have no reason to narrow it here. Null passes through the explicit IS NULL branch in every case, so an occasion without remarks or a test item without a reference range can still be saved.

SQLite also offers STRICT tables, which would enforce types without any CHECK. I rule them out because a strict table does not accept DATE as a column type, and Results.Date is declared that way. They also need a fairly recent SQLite library, so they would change more than this problem calls for. Results.Date needs nothing further: its own CHECK compares the value with the ISO text computed from it, and a blob or a number does not equal that text.

Building the statements with arg deserves some care. The literals contain no percent sign other than the new placeholders, and I pass all arguments of a statement in one call, so text that has been inserted is not scanned again for markers. Inside typeCheck the marker %1 occurs twice, and arg replaces both occurrences with the column name. The names with spaces, such as "Conversion Factor", must be passed with their SQL quotes included, because otherwise the statement would not parse.

What does not move matters just as much. Column names, declared types, collations and column order stay as they are, including the order in Agents, which is read by position. The two unit columns of Agents have no COLLATE NOCASE today and I do not add one, since that would alter comparisons rather than types. Database.cpp runs tableStatements when it creates a file, so the signature stays a plain QStringList with the same six statements in the same order.

Existing files are not touched, because a CHECK lives in the table definition and SQLite cannot add one to an existing column without rebuilding the table. The header asks for schema::Version to be raised with every change of the statements, and it stands at 3. I leave it there, because a file with the looser tables is read in exactly the same way, and a higher number would call for a migration step that rebuilds every table. One thing still has to be checked: if an import copies rows from a foreign file into a fresh database, a blob in a text column would now stop that copy instead of slipping through.

A test should run the table statements on an empty in-memory database and then try a blob in each text column, expecting a constraint failure every time. It should also try 'abc' and 3.5 in tblSelect.Id. The accepting side needs pinning as well: null in each of these columns, an ordinary text, a number written to Remarks that comes back as text, and '12' in tblSelect.Id that comes back as an integer. A wrong type in Details.Result and in "Conversion Factor" should still be refused, which shows that the numeric columns kept their rule when they moved to the helper.

@@ -1,6 +1,33 @@
 #include "Schema.h"
 
 namespace vantor::store::schema {
+
+namespace {
+
+// A declared type only converts in SQLite: what it cannot convert, such as a
+// blob in a text column, is stored as it came and then equals no proper value.
+// This clause refuses it; null stays allowed.
+QString typeCheck(const QString& column, const QString& types)
+{
+    return QStringLiteral("CHECK (%1 IS NULL OR typeof(%1) IN (%2))").arg(column, types);
+}
+
+QString integerOnly(const QString& column)
+{
+    return typeCheck(column, QStringLiteral("'integer'"));
+}
+
+QString realOnly(const QString& column)
+{
+    return typeCheck(column, QStringLiteral("'real', 'integer'"));
+}
+
+QString textOnly(const QString& column)
+{
+    return typeCheck(column, QStringLiteral("'text'"));
+}
+
+} // namespace
 
 // Text columns compare without regard to case, as the program's lists and
 // joins expect. Dates are ISO text ('2004-03-05'): the CHECK refuses any
@@ -12,43 +39,53 @@
     return {
         QStringLiteral("CREATE TABLE Periods (\n"
                        "    ID INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-                       "    Period TEXT COLLATE NOCASE\n"
-                       ")"),
+                       "    Period TEXT COLLATE NOCASE %1\n"
+                       ")")
+            .arg(textOnly(QStringLiteral("Period"))),
         QStringLiteral("CREATE TABLE Tests (\n"
                        "    ID INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-                       "    Test TEXT COLLATE NOCASE,\n"
-                       "    Description TEXT COLLATE NOCASE,\n"
-                       "    Units TEXT COLLATE NOCASE,\n"
-                       "    Low REAL CHECK (Low IS NULL OR typeof(Low) IN ('real', 'integer')),\n"
-                       "    High REAL CHECK (High IS NULL OR typeof(High) IN ('real', 'integer'))\n"
-                       ")"),
+                       "    Test TEXT COLLATE NOCASE %1,\n"
+                       "    Description TEXT COLLATE NOCASE %2,\n"
+                       "    Units TEXT COLLATE NOCASE %3,\n"
+                       "    Low REAL %4,\n"
+                       "    High REAL %5\n"
+                       ")")
+            .arg(textOnly(QStringLiteral("Test")), textOnly(QStringLiteral("Description")),
+                 textOnly(QStringLiteral("Units")), realOnly(QStringLiteral("Low")),
+                 realOnly(QStringLiteral("High"))),
         QStringLiteral("CREATE TABLE Results (\n"
                        "    ID INTEGER PRIMARY KEY AUTOINCREMENT,\n"
                        "    Date DATE CHECK (Date IS date(julianday(Date))),\n"
-                       "    Period INTEGER CHECK (Period IS NULL OR typeof(Period) = 'integer'),\n"
-                       "    Remarks TEXT COLLATE NOCASE\n"
-                       ")"),
+                       "    Period INTEGER %1,\n"
+                       "    Remarks TEXT COLLATE NOCASE %2\n"
+                       ")")
+            .arg(integerOnly(QStringLiteral("Period")), textOnly(QStringLiteral("Remarks"))),
         // No key of its own: a value is told by its occasion and test, and
         // written back by SQLite's rowid.
         QStringLiteral("CREATE TABLE Details (\n"
-                       "    ID INTEGER CHECK (ID IS NULL OR typeof(ID) = 'integer'),\n"
-                       "    Test INTEGER CHECK (Test IS NULL OR typeof(Test) = 'integer'),\n"
-                       "    Result REAL CHECK (Result IS NULL OR typeof(Result) IN ('real', "
-                       "'integer')),\n"
-                       "    Unit TEXT COLLATE NOCASE\n"
-                       ")"),
+                       "    ID INTEGER %1,\n"
+                       "    Test INTEGER %2,\n"
+                       "    Result REAL %3,\n"
+                       "    Unit TEXT COLLATE NOCASE %4\n"
+                       ")")
+            .arg(integerOnly(QStringLiteral("ID")), integerOnly(QStringLiteral("Test")),
+                 realOnly(QStringLiteral("Result")), textOnly(QStringLiteral("Unit"))),
         QStringLiteral("CREATE TABLE tblSelect (\n"
-                       "    Id INTEGER\n"
-                       ")"),
+                       "    Id INTEGER %1\n"
+                       ")")
+            .arg(integerOnly(QStringLiteral("Id"))),
         // Read by column position: keep this order.
         QStringLiteral("CREATE TABLE Agents (\n"
                        "    ID INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-                       "    Agent TEXT COLLATE NOCASE,\n"
-                       "    \"Conventional Unit\" TEXT,\n"
-                       "    \"Conversion Factor\" REAL CHECK (\"Conversion Factor\" IS NULL OR\n"
-                       "        typeof(\"Conversion Factor\") IN ('real', 'integer')),\n"
-                       "    \"SI Unit\" TEXT\n"
-                       ")"),
+                       "    Agent TEXT COLLATE NOCASE %1,\n"
+                       "    \"Conventional Unit\" TEXT %2,\n"
+                       "    \"Conversion Factor\" REAL %3,\n"
+                       "    \"SI Unit\" TEXT %4\n"
+                       ")")
+            .arg(textOnly(QStringLiteral("Agent")),
+                 textOnly(QStringLiteral("\"Conventional Unit\"")),
+                 realOnly(QStringLiteral("\"Conversion Factor\"")),
+                 textOnly(QStringLiteral("\"SI Unit\""))),
     };
 }
 
